The FIFO output test hangs when the program exits before it opens the FIFO, or when it puts a regular file in the FIFO's place. Those are regressions the test should catch, so it must finish and report them as failures instead of blocking the whole test run.

The test starts a reader with `std::async` and `std::launch::async`, and that reader calls `read_file` on the FIFO. Opening a FIFO for reading blocks until a writer opens it, and in this test the only writer is the tamrix run. If the run exits with status 1 before it opens its output, `ASSERT_EQ(result.status, 0)` returns from the test, and the destructor of `received` then waits for a thread that never finishes. If the run exits with 0 but has renamed a new file over `tamrix.xy`, `received.get()` blocks in the same way, before the `S_ISFIFO` check is reached.

The reader therefore has to be released after the run and before any assertion. A writer that opens the FIFO and closes it again is enough, because the reader's open returns and its next read sees end of file. Opening `tamrix.xy` by name would miss the replaced case, since the name would then lead to the new file. I take an `O_PATH` descriptor before the run and reopen the FIFO through `/proc/self/fd`. I prefer this to holding a real write end during the run, because that would hide a program that opens and closes the FIFO early. An `O_PATH` descriptor counts as neither reader nor writer, so the run meets the same FIFO as today.

The reader thread may not have reached its open when the run ends, so a single attempt could come too early. I repeat the attempt until the future is ready. `O_NONBLOCK` makes the open fail at once when there is no reader, and a short-lived writer discards no bytes still in the FIFO, so a successful run gives the same text as before.

With a run that exits with 1 early, the test blocks today; afterwards it reports the status and the error text. With a replaced FIFO, the pattern received is empty, so both the content comparison and the `S_ISFIFO` check fail. The existing expectations already pin down the successful case, and they stay as they are.

@@ -3,12 +3,14 @@
 // directory we cannot write) is written in place; names of any length the system accepts work.
 // Each case is compared with the files of the same run made as plain new files.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <string>
@@ -44,6 +46,17 @@
   return std::async(std::launch::async, [path] { return read_file(path); });
 }
 
+// What `received` got by the end of the run. A reader still waiting for a writer is let go by
+// one that comes and leaves; `fifo` finds the FIFO even if its name now leads elsewhere.
+std::string finish_reading(std::future<std::string>& received, int fifo) {
+  const std::string path = "/proc/self/fd/" + std::to_string(fifo);
+  while (received.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+    const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (writer >= 0) ::close(writer);
+  }
+  return received.get();
+}
+
 // Many blocks of grid points, shared by the two threads, must reach the FIFO in grid order.
 const std::string fine_grid =
     "MIN = 0\nMAX = 180\nSTEP = 0.001\n10.5 100 0.1 0.5\n90 50 1 0.2\n170 20 0.5 1\n";
@@ -53,12 +66,16 @@
   temp_dir dir;
   dir.write("in.txt", fine_grid);
   ASSERT_EQ(::mkfifo((dir / "tamrix.xy").c_str(), 0644), 0);
+  const int fifo = ::open((dir / "tamrix.xy").c_str(), O_PATH | O_CLOEXEC);
+  ASSERT_GE(fifo, 0);
   std::future<std::string> received = read_fifo(dir / "tamrix.xy");
 
   const run_result result = run_tamrix_binary(dir, {"in.txt"});
-
-  ASSERT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(received.get(), expected.at("tamrix.xy"));
+  const std::string pattern = finish_reading(received, fifo);
+  ::close(fifo);
+
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(pattern, expected.at("tamrix.xy"));
   EXPECT_TRUE(S_ISFIFO(status_of(dir / "tamrix.xy").st_mode));
   for (const auto& [name, content] : dir.files()) {
     EXPECT_EQ(content, expected.at(name)) << name;
